The date tests check `dateToEditText` and `parseDate` separately, and the edit text's switch between two-digit and four-digit years is checked only for the fixture's year, 2026. If the two routines ever disagreed about that switch, an operator who accepted a date as shown could store one a hundred years away. The tests should confirm that the edit text of ordinary dates, and of the empty date, reads back as the same date. They should also check the text and its reading back at both ends of the two-digit range for other current years.

`dateToEditText` and `parseDate` are two halves of one exchange. The first turns a packed date into the digits an operator sees in a field, and the second turns typed digits back into a packed date. `text/date.h` gives the reader an exact rule: two-digit years fall in the current year - 50 .. + 49. For the edit text it says only that the year takes two digits when it is near the current one. The two must mean the same range, because two digits are safe to show only if the reader puts them back in the same century.

The present edit text checks compare the output with literals. They state that 1976 and 2075 show two digits, as "050376" and "050375", and that 2076 shows four, as "05032076". These are the right edges for 2026, the year of the fixture's date. However, nothing among these lines passes the text on to `parseDate`, so the agreement between the two routines is left to whoever compares the tables by eye. The edges are also tied to 2026, so a range fixed at 1976 through 2075 would satisfy these checks just as well as one that follows the clock.

I want the round trip to be a check of its own. A small file-local function, `readBack`, takes a packed date, runs it through `dateToEditText` and `parseDate`, and returns the eight digits through `unpackDigits`. Returning digits instead of packed bytes keeps failure messages readable, and it lets each expectation be the same literal that built the date. I prefer a function to repeating the three nested calls, since both the existing test and a new one need it.

In the existing test I add a loop over dates whose text is already checked there, including the empty date. For 19760305 the present lines stop at "050376". With the loop, that text must also read back as 19760305 and not as 20760305. For 20760305 the text is "05032076", and the four-digit year must come back unchanged. The empty date gives "", which `parseDate` cannot read, so it returns the empty date again, as the header promises.

The dependence on the current year needs a separate test, because it has to move the clock. The fixture's `system.date` is a plain `LocalDate`, so each case can set the year before it calls anything. I choose 2000 and 2070. In 2000 the range is 1950 through 2049, which reaches back into the previous century, and in 2070 it is 2020 through 2119, which reaches into the next one. For each year I take the last day before the range, its first day, its last day and the first day after it.

The year 2000 shows why this matters. There 19500101 must show "010150" and read back as 1950, while 20500101 must show "01012050". If the edit text kept the 2026 range, it would show 20500101 as "010150", and `parseDate` would place that in 1950, a hundred years early. In 2070, 21191231 must show "311219" and read back as 2119, whereas 21200101 must show "01012120". Each case checks both the text and the round trip, so a failure tells me whether the display or the reading is wrong.

I leave the truncated packed values out of the round trip. The text for "\x85" is "05000005", where the single byte serves as both day and year, so it does not stand for a real date and I have no reason to promise that it survives. I also keep `isInvalidDate` out of these checks. The header says the year it reports follows the century rule of the operation that ran, so its rule may differ from that of `parseDate`, and mixing the two would blur what a failure means.

The expected values follow from the documented range and from the literals already in the test, so the routines themselves should need no change. The file's opening comment lists what the cases cover, so it should mention the reading back as well. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the date routines against the fixture's fixed system date. The session is reset around
  * each test so a language or data root set by one test cannot leak into the next. Table-driven
- * cases cover the typed-date readers and their century windows, the calendar check, edit text,
- * formatting with default and file-loaded installation settings, and weekday numbering. useKeloIni
- * writes a settings file into the temporary directory and points the session's data root at it.
+ * cases cover the typed-date readers and their century windows, the calendar check, edit text and
+ * its reading back, formatting with default and file-loaded installation settings, and weekday
+ * numbering. useKeloIni writes a settings file into the temporary directory and points the
+ * session's data root at it.
  */
 #include "text/date.h"
 
@@ -41,6 +42,11 @@
 
 std::string date(const char* yyyymmdd) {
   return packDigits(yyyymmdd);
+}
+
+// The YYYYMMDD digits that come back when a date's edit text is read as it stands.
+std::string readBack(const std::string& packed) {
+  return unpackDigits(parseDate(dateToEditText(packed)));
 }
 
 TEST_F(DateTest, ParseDateReadsDayMonthYear) {
@@ -120,10 +126,37 @@
   EXPECT_EQ(dateToEditText(date("19760305")), "050376");
   EXPECT_EQ(dateToEditText(date("20750305")), "050375");
   EXPECT_EQ(dateToEditText(date("20760305")), "05032076");
+  // Whether the year shows two digits or four, the text reads back as the same date.
+  for (const char* shown :
+       {"20240305", "19500305", "19760305", "20750305", "20760305", "00000000"}) {
+    EXPECT_EQ(readBack(date(shown)), shown) << shown;
+  }
   EXPECT_EQ(dateToEditText(date("00000000")), "");
   EXPECT_EQ(dateToEditText(""), "");
   EXPECT_EQ(dateToEditText("\x85"), "05000005");  // one byte: it is the day and the year
   EXPECT_EQ(dateToEditText("\x83\x85"), "05030000");
+}
+
+TEST_F(DateTest, EditTextFollowsTheCurrentYear) {
+  struct Case {
+    int currentYear;
+    const char* yyyymmdd;
+    std::string expected;
+  };
+  // Two digits from 50 years back to 49 ahead, the range parseDate reads them in. The days just
+  // outside that range show four.
+  const Case cases[] = {
+      {2000, "19491231", "31121949"}, {2000, "19500101", "010150"},
+      {2000, "20491231", "311249"},   {2000, "20500101", "01012050"},
+      {2070, "20191231", "31122019"}, {2070, "20200101", "010120"},
+      {2070, "21191231", "311219"},   {2070, "21200101", "01012120"},
+  };
+  for (const Case& c : cases) {
+    system.date = {c.currentYear, 1, 1};
+    EXPECT_EQ(dateToEditText(date(c.yyyymmdd)), c.expected)
+        << c.yyyymmdd << " in " << c.currentYear;
+    EXPECT_EQ(readBack(date(c.yyyymmdd)), c.yyyymmdd) << "in " << c.currentYear;
+  }
 }
 
 TEST_F(DateTest, FormatDateWithTheDefaults) {
